The FITS tests write a wavelength solution back and read it again only for a whole row. They never exercise a solution moved so that a later pixel becomes pixel 1, which is what an output starting partway along a row depends on. A mistake there would shift a cut spectrum's wavelengths without any test failing.

Please cover cuts for the solution forms in the table, a cut of a row taken from physical line 3, and a cut chosen by a wavelength range, for ascending and descending rows. Also include SDSS coefficients, a fractional reference pixel, a negative step and a row that keeps every second physical pixel.

The suite already treats a solution as something that has to survive being written out. The comment above the parameterised test says that each solution is checked twice, once against hand-worked values and once against itself after being written as cards and read again. The loop at the end of that test compares `copy.read.wavelength[i]` with `spectrum.read.wavelength[i]` for the same `i`, so both sides start at the same pixel. The case where the written image starts later in the row is not exercised there.

That case matters to the program. `WavelengthSolution` declares `movedTo(first)`, which promises the same wavelengths with the row's pixel `first` as pixel 1, for an output that starts there. An off-by-one in it would give a file that looks healthy, with flux and wavelengths that are simply displaced by one step. Such a fault is easy to miss by eye, so I want a test that compares numbers.

I put the check in the parameterised suite, because each solution form moves differently. A linear header can move its reference pixel, SDSS coefficients count from pixel 1, and multispec goes through `LTV1` and `LTM1_1`. One separate test with a linear header would pass while the multispec move was wrong. A second `TEST_P` on `Solutions` runs the table's cases through the cut with no new list to maintain.

The core is a small helper, `expectCutReadsTheSame`. It takes an imported row and a 1-based first pixel, writes the remaining flux as an image under the moved solution's cards, and imports that file with no options. It then requires the same flux, pixel numbers that restart at 1, and wavelengths equal to those of the whole row at the shifted index. Going through a file covers `movedTo` and `cards()` together, which is how an output would probably use them.

Comparing a cut only with the whole row has a weakness, since both sides are computed by the program. So the new test also moves the solution to pixel 3 and compares it with the hand-worked values. An expected entry for pixel 5 must then appear at pixel 3 of the moved solution. I skip the entries before pixel 3, because they lie outside the cut and I do not want to pin what a solution does to the left of its first pixel.

The nanometre case shows the difference. It has `CRVAL1` 400, `CDELT1` 0.1 and `CRPIX1` 1, and its expected values are 4000 Å at pixel 1 and 4004 Å at pixel 5. Today the round trip writes five pixels and compares five pixels, so a faulty move goes unnoticed. With the new test, a cut at pixel 4 writes two pixels that must read as 4003 and 4004 Å. If the move were one pixel short, the first would come out at 4002 Å and fail by far more than the tolerance.

Some inputs deserve cases of their own in the table. A `CRPIX1` of 2.5 shows that a fractional reference pixel keeps its half: with a start of 4000 and a step of 2, pixel 1 is 3997 and pixel 5 is 4005. A negative step checks that the shift does not assume ascending wavelengths. A case with only `COEFF0` and `COEFF1` brings in the form whose zero point is fixed at pixel 1, where a move cannot rest on `CRPIX1` in the header.

The most telling addition is a multispec row with `LTM1_1` 0.5. The neighbouring Doppler case has `LTM1_1` 1, so a logical pixel and a physical pixel have the same size there, and confusing them costs nothing. With `LTV1` 0.5 and `LTM1_1` 0.5 the physical pixel is 2l - 1, so logical pixels 1 and 5 are physical 1 and 9. With start 4000 and step 2 that gives 4000 and 4016.

Cutting that row at logical pixel 3 makes the confusion visible. Logical 3 is physical 5, so the cut must begin at 4008. If the move shifted by two physical pixels instead of two logical ones, the cut would begin at physical 3, which is 4004. No case with a scale of 1 can tell these two apart.

Moves should also compose, because a cut of a cut is still a cut of the row. Moving to pixel 2 and then again to pixel 2 must equal moving to pixel 3. I check this through `wavelengths(1, 3)` rather than through another file, which also exercises the evaluation of a whole stretch on a moved solution. The tolerance is the relative 1e-12 that the existing round trip uses, since some forms may fold the shift into a coefficient and round once.

The image that keeps only `spec3` is worth one extra call. Its description names physical line 3 although the image has a single row, so the cards written for a cut have to express that line as the row of a new image. A cut at pixel 2 leaves two pixels there, and the helper checks both. I do not pin the description of the cut, because the text chosen for a rewritten line is a separate question.

The last piece ties the move to what a user asks for, which is a range and not a pixel. A row of six pixels from 4000 in steps of 2, limited to 4004 to 4008 inclusive, leaves pixels 3, 4 and 5 and three points out of range. Moving to `clean.pixel.front()` must reproduce the clean wavelengths, and the part written under those cards must read back as 4004, 4006 and 4008 with flux 3, 4 and 5. These numbers are exact in a double, so plain equality is right.

A descending row turns the same question round. From 4010 in steps of -2, the range holds pixels 2, 3 and 4, but the clean points are ascending, so their pixels read 4, 3, 2. The row's first pixel inside the range is therefore `clean.pixel.back()`, and the moved solution gives 4008, 4006, 4004. Taking `front()` there would start the cut at the wrong end, so the test states which end is meant.

I keep every cut at two pixels or more. A single-pixel image raises its own question about what counts as a spectrum, and I would rather not settle it here by accident. The comment on the `Solutions` class also has to change, because each table entry now goes through two tests rather than one.

The existing checks stay as they are, and the new table cases pass through the old round trip as well, so they gain whole-row coverage too. The expectations rest on the declared behaviour of `movedTo`, `cards()`, the inclusive range and the ascending clean set. The implementations probably follow those declarations, and the point of the new tests is to hold them to it.

@@ -46,6 +46,32 @@
   // 10" the third number picks the form (0 linear, 1 log-linear, 2 a fitted function), 4000 and 2
   // are start and step, and the wavelengths are divided by 1 + 0.5.
   return multispecCards("spec1 = \"" + spec + "\"", units);
+}
+
+// Writes the row's pixels from the 1-based pixel `first` on as an image of their own, under the
+// cards of the solution moved there, and checks that each keeps the flux and the wavelength it has
+// in the whole row.
+void expectCutReadsTheSame(const TempDir& dir, const ImportedSpectrum& whole, std::int64_t first) {
+  SCOPED_TRACE("cut at pixel " + std::to_string(first));
+  ASSERT_TRUE(whole.solution.has_value());
+  const auto skipped = static_cast<std::size_t>(first) - 1;
+  ASSERT_LT(skipped, whole.read.size());
+  const std::vector<double> flux(whole.read.flux.begin() + (first - 1), whole.read.flux.end());
+  const ImageSpec image{-64,
+                        {static_cast<std::int64_t>(flux.size())},
+                        flux,
+                        whole.solution->movedTo(first).cards(),
+                        {}};
+  // No options, as for the whole row: the cards alone must say where the cut lies.
+  const auto cut = importSpectrum(writeImageFile(dir, "cut.fits", image), {});
+  ASSERT_EQ(cut.read.size(), flux.size());
+  EXPECT_EQ(cut.read.flux, flux);
+  for (std::size_t i = 0; i < flux.size(); ++i) {
+    const double wavelength = whole.read.wavelength[skipped + i];
+    EXPECT_NEAR(cut.read.wavelength[i], wavelength, 1e-12 * wavelength) << "pixel " << i + 1;
+    // The cut is an image like any other, so its pixels count from 1 again.
+    EXPECT_EQ(cut.read.pixel[i], static_cast<std::int64_t>(i) + 1);
+  }
 }
 
 // Expected values: by hand from each form's definition (the log forms with a
@@ -66,6 +92,16 @@
      {numberCard("CRVAL1", 400), numberCard("CDELT1", 0.1), numberCard("CRPIX1", 1),
       textCard("CUNIT1", "nm")},
      {{1, 4000}, {5, 4004}}},
+    {"linearCrpixBetweenTwoPixels",
+     {numberCard("CRVAL1", 4000), numberCard("CDELT1", 2), numberCard("CRPIX1", 2.5)},
+     {{1, 3997}, {3, 4001}, {5, 4005}}},
+    {"linearDescending",
+     {numberCard("CRVAL1", 5000), numberCard("CDELT1", -2), numberCard("CRPIX1", 1)},
+     {{1, 5000}, {3, 4996}, {5, 4992}}},
+    // COEFF0 belongs to pixel 1, whatever the default of CRPIX1.
+    {"sdssCoefficientsCountFromPixelOne",
+     {numberCard("COEFF0", 3.6), numberCard("COEFF1", 0.001)},
+     {{1, 3981.0717055349733}, {5, 4017.9081084894}}},
     {"dcFlagOneHoldsOverCtypePixel",
      {textCard("CTYPE1", "PIXEL"), numberCard("DC-FLAG", 1), numberCard("CRVAL1", 3.6),
       numberCard("CDELT1", 0.001), numberCard("CRPIX1", 1)},
@@ -87,6 +123,10 @@
      plus(multispec("1 1 0 4000 2 10 0.5 1 10"), {numberCard("LTV1", -2), numberCard("LTM1_1", 1)}),
      // physical p = l + 2; (4000 + 2 (p - 1)) / 1.5
      {{1, 4004 / 1.5}, {5, 4012 / 1.5}}},
+    {"multispecEverySecondPhysicalPixel",
+     plus(multispec("1 1 0 4000 2 10 0 1 10"), {numberCard("LTV1", 0.5), numberCard("LTM1_1", 0.5)}),
+     // physical p = (l - 0.5) / 0.5 = 2l - 1; 4000 + 2 (p - 1)
+     {{1, 4000}, {3, 4008}, {5, 4016}}},
     {"multispecLogLinear",
      multispec("1 1 1 3.6 0.001 10 0 1 10"),
      {{1, 3981.0717055349733}, {5, 4017.9081084894}}},
@@ -120,8 +160,8 @@
      {{1, 4000}, {5, 4020}}},
 };
 
-// Empty because it only carries the parameter: each entry of kSolutions runs as a test of its own,
-// so one wrong form does not hide the others.
+// Empty because it only carries the parameter: each entry of kSolutions goes through the tests
+// below by itself, so one wrong form does not hide the others.
 class Solutions : public ::testing::TestWithParam<SolutionCase> {};
 
 // Each solution is checked twice: against the hand-worked values, then against itself after being
@@ -159,6 +199,34 @@
   }
 }
 
+// An output that starts partway along the row takes its cards from the moved solution.
+TEST_P(Solutions, ACutKeepsTheWavelengthsOfItsPixels) {
+  TempDir dir;
+  const auto path = writeImageFile(dir, "s.fits", {-64, {5}, ramp(5), GetParam().cards, {}});
+  const auto whole = importSpectrum(path, {});
+  ASSERT_EQ(whole.read.size(), 5u);
+  ASSERT_TRUE(whole.solution.has_value());
+  // Pixel 1 is the move that changes nothing; the others leave four, three and two pixels.
+  for (const std::int64_t first : {1, 2, 3, 4})
+    expectCutReadsTheSame(dir, whole, first);
+
+  // Against the hand-worked values too, as the whole row is itself computed: pixel 5 of the row is
+  // pixel 3 of a cut that starts at pixel 3.
+  const auto moved = whole.solution->movedTo(3);
+  for (const auto& [pixel, wavelength] : GetParam().expected) {
+    if (pixel < 3) continue;  // before the cut
+    EXPECT_NEAR(moved.wavelength(pixel - 2), wavelength, 1e-9 * wavelength) << "pixel " << pixel;
+  }
+
+  // A cut of a cut: pixel 2 of the row that starts at pixel 2 is pixel 3.
+  const auto twice = whole.solution->movedTo(2).movedTo(2).wavelengths(1, 3);
+  ASSERT_EQ(twice.size(), 3u);
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    const double wavelength = whole.read.wavelength[i + 2];
+    EXPECT_NEAR(twice[i], wavelength, 1e-12 * wavelength);
+  }
+}
+
 // Without the name generator the cases would be numbered, and inserting one would rename those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Fits, Solutions, ::testing::ValuesIn(kSolutions),
@@ -195,6 +263,8 @@
   EXPECT_EQ(s.read.wavelength, (std::vector<double>{4000, 4001, 4002}));
   // The description names the original line, 3, and not the row of the image that was read.
   EXPECT_EQ(s.description, "HDU 0, IRAF multispec spec3 linear");
+  // The cards of a cut have to express line 3 as the one row of a new image.
+  expectCutReadsTheSame(dir, s, 2);
 }
 
 TEST(FitsImage, RowsOfATwoDimensionalImageAndBandOneOfAThreeDimensionalOne) {
@@ -586,6 +656,45 @@
   }
 }
 
+// A part chosen by wavelength is written from its first pixel in the row, which the clean points
+// name.
+TEST(FitsRead, TheSolutionMovesToTheFirstPixelInsideARange) {
+  TempDir dir;
+  const auto rowFrom = [&](double start, double step) {
+    return writeImageFile(dir, "r.fits",
+                          {-64,
+                           {6},
+                           ramp(6),
+                           {numberCard("CRVAL1", start), numberCard("CDELT1", step),
+                            numberCard("CRPIX1", 1)},
+                           {}});
+  };
+  ImportOptions range;
+  range.rangeLow = 4004;
+  range.rangeHigh = 4008;
+
+  // Pixels 1 to 6 lie at 4000 to 4010; both limits belong to the range.
+  const auto up = importSpectrum(rowFrom(4000, 2), range);
+  ASSERT_EQ(up.clean.pixel, (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(up.dropped.outOfRange, 3);
+  ASSERT_TRUE(up.solution.has_value());
+  const auto moved = up.solution->movedTo(up.clean.pixel.front());
+  EXPECT_EQ(moved.wavelengths(1, 3), up.clean.wavelength);
+  const auto part = importSpectrum(
+      writeImageFile(dir, "part.fits", {-64, {3}, up.clean.flux, moved.cards(), {}}), {});
+  EXPECT_EQ(part.read.wavelength, (std::vector<double>{4004, 4006, 4008}));
+  EXPECT_EQ(part.read.flux, (std::vector<double>{3, 4, 5}));
+
+  // Pixels 1 to 6 lie at 4010 down to 4000. The clean points ascend all the same, so the row's
+  // first pixel inside the range is the last of them.
+  const auto down = importSpectrum(rowFrom(4010, -2), range);
+  EXPECT_TRUE(down.reversed);
+  ASSERT_EQ(down.clean.pixel, (std::vector<std::int64_t>{4, 3, 2}));
+  ASSERT_TRUE(down.solution.has_value());
+  EXPECT_EQ(down.solution->movedTo(down.clean.pixel.back()).wavelengths(1, 3),
+            (std::vector<double>{4008, 4006, 4004}));
+}
+
 TEST(FitsHostile, GzipIsRecognisedByContentAndABombIsRefused) {
   TempDir dir;
   const auto plain = writeImageFile(
